The map-form registry leaves its locking to the code around it. The lookups that ask about a type, an alias or the alias list reach into the registry's containers and must remember to take its lock first. Registration does the same for writing, and it mixes the rules for refusing a converter with manual unlocking, logging and reporting. One forgotten lock would be a data race that compiles cleanly. Make the registry responsible for its own locking and for deciding whether a converter may be registered. Results, the log entry and the assertion reports must stay as they are for callers.

The registry is shared by the whole process, and its safety rests on a convention. `contains()`, `userType()`, `aliases()` and the helper `converter()` each fetch the `Registry`, construct a `QReadLocker` on `r.m_lock`, and then read one of `m_converters`, `m_userTypes` or `m_aliases` directly. Nothing in the type enforces the middle step. A fifth lookup written without the locker would compile and would probably pass any single-threaded test.

The writing side is weaker still. `insert()` carries only the comment that callers hold the lock for writing, and `registerOperatorsPrivate()` honours it by taking a `QWriteLocker` itself. The same function then looks up the alias, compares the functions, checks whether the type is free, inserts, logs and reports. Because logging must not happen under the lock, it also calls `locker.unlock()` by hand, once in the branch for a known alias and once after the insertion.

Those two manual unlocks are what I like least. They are correct today, but their correctness depends on the order of statements in a function with several exits. If someone adds another refusal rule and reports it before the unlock, a log sink that looks something up in the registry could block against the thread's own write lock. I want that mistake to be hard to make, not merely absent.

So I move the boundary. `Registry` gets public member functions that take the lock themselves, namely `contains()`, `converter()`, `userType()`, `aliases()` and `add()`. Everything from `insert()` onwards becomes private. After that, code outside the class cannot touch a container at all, and so it cannot touch one without the lock.

The interesting function is `add()`. The check for an existing alias or type and the insertion have to happen under one write lock, since otherwise two threads could both find the same alias free and both insert it. Keeping check and insertion together in one member function makes that a property of the class. The `QWriteLocker` is a local variable there, so every return path releases the lock and no explicit unlock is needed.

`add()` has to tell its caller why it refused, because the two refusals are treated differently. A known alias with another type or other functions gets a log entry and an assertion report, whereas a new alias for an occupied type gets only the report. A `bool` cannot carry that, so I use a small enum with `InPlace`, `AliasTaken` and `TypeTaken`. I do not separate a fresh insertion from an accepted repetition, since `registerOperatorsPrivate()` returns true for both and nothing would read the difference.

I could instead let `add()` do the logging and reporting. That would bring back the manual unlock inside the class, and it would change the function name that `Q_FUNC_INFO` puts into the log entry and the report. Leaving both in `registerOperatorsPrivate()` avoids that: once `add()` has returned, the lock is necessarily free.

There is one trap in the reports. `HOSTAPI_ASSERT` stringifies its condition, so the words `sameOperators` and `typeIsFree` are part of what ends up in the diagnostic log. If I wrote the enum comparisons straight into the macro, the report texts would change. I therefore keep two local `bool` variables with exactly those names, computed from the result, and say in a comment why they exist.

Take a test's registration of "Pair" for a type that has no converter yet. Under the present code the alias is not found, `typeIsFree` is true, `insert()` runs and the function returns true. Under the new code `add()` takes the same path and returns `InPlace`, so both conditions are true and the result is true again. Repeating the identical call finds the alias, finds the type and both functions equal, and gives true without a log entry in both versions.

Now take "Pair" again with a different `toMap`. At present `sameOperators` is false, the lock is released, the entry saying that the converter for Pair is already registered is written, the assertion is reported and the result is false. With the new code `add()` returns `AliasTaken`, which makes `sameOperators` false and leads to the same entry, report and result. Registering "Pair2" for the type that already belongs to "Pair" yields `TypeTaken`. That skips the log entry, reports `typeIsFree` and returns false, and `userType("Pair2")` is still 0 because nothing has been inserted.

The built-in converters need some care. They go in through plain `insert()` without any check, and according to the comment at the top this happens in the constructor. I leave that route alone instead of sending the built-ins through `add()`. Applying the refusal rules to them would be a change of behaviour if that list ever gave one type two aliases, and I would have to check the list before relying on it. The comment on `insert()` does need correcting, however, because it says that callers hold the lock, and the constructor is an exception.

I keep the free function `converter()` as a one-line forwarder to the member function. `alias()` uses it as shorthand, and `toMap()` and `fromMap()` probably do too, given that its comment explains how they treat the empty result. It still returns a copy, which matters because the caller goes on to use the `Converter` after the lock is gone. Returning a reference would be cheaper, but a later insertion into the hash could leave it dangling.

I considered replacing the three containers with one ordered vector and two index tables. That would store each alias in fewer places, but `aliases()` would then have to build its list on every call instead of returning an implicitly shared copy. The containers are not what is wrong here, and with access confined to the class such a change could be made later without touching any lookup outside it. The comment at the top, though, describes where locking and reporting happen, so it has to follow the new division.

For tests, the existing kinds of check are the right ones: a first registration, an identical repetition, a known alias with another function, and a second alias for the same type. I would also pin the two report texts and the absence of the log entry in the `TypeTaken` case, since those are the details that this restructuring could most easily disturb. A test with a log sink that calls `contains()` while a refusal is being logged would confirm that the lock is free at that point. Registering the same converter from several threads should give true in every one of them and leave its alias in `aliases()` once.

@@ -2,9 +2,10 @@
  * Holds the map-form registry in a function-local Registry, filled with the built-in converters by
  * its constructor on first use. Each converter is indexed twice, by alias in m_userTypes and by
  * type in m_converters, while m_aliases keeps registration order. insert() writes all three
- * together, so they stay in step. Lookups copy what they need under the read lock. Registration
- * checks for an existing alias or type under the write lock and releases it before it logs or
- * reports.
+ * together, so they stay in step. The containers and their lock are private to Registry. Its
+ * lookups copy what they need under the read lock, and add() checks for an existing alias or type
+ * and inserts under one write lock. registerOperatorsPrivate() logs and reports a refusal after
+ * add() has returned and released the lock.
  */
 #include "variantmapconverter.h"
 
@@ -40,7 +41,60 @@
             insert(builtin.alias, builtin.typeId, builtin.toMap, builtin.fromMap);
     }
 
-    // Callers hold the lock for writing.
+    bool contains(int typeId) const
+    {
+        QReadLocker locker(&m_lock);
+        return m_converters.contains(typeId);
+    }
+
+    // A default Converter for an unknown type.
+    Converter converter(int typeId) const
+    {
+        QReadLocker locker(&m_lock);
+        return m_converters.value(typeId);
+    }
+
+    // 0 for an unknown alias.
+    int userType(const QByteArray &alias) const
+    {
+        QReadLocker locker(&m_lock);
+        return m_userTypes.value(alias, 0);
+    }
+
+    QList<QByteArray> aliases() const
+    {
+        QReadLocker locker(&m_lock);
+        return m_aliases;
+    }
+
+    enum class AddResult {
+        InPlace,    // inserted now, or registered before with the same type and functions
+        AliasTaken, // the alias is registered with another type or other functions
+        TypeTaken   // the alias is new, but the type already has a converter
+    };
+
+    // Checks and inserts under one write lock, so that two threads cannot both find an alias or
+    // a type free. Nothing is logged or reported here, because the lock is held until the return.
+    AddResult add(const QByteArray &alias, int typeId, VariantMapConverter::ToMapFunction toMap,
+                  VariantMapConverter::FromMapFunction fromMap)
+    {
+        QWriteLocker locker(&m_lock);
+        const auto existing = m_userTypes.constFind(alias);
+        if (existing != m_userTypes.constEnd()) {
+            const Converter registered = m_converters.value(existing.value());
+            const bool sameOperators = existing.value() == typeId && registered.toMap == toMap
+                && registered.fromMap == fromMap;
+            return sameOperators ? AddResult::InPlace : AddResult::AliasTaken;
+        }
+        // Refusing a new alias for a type that has a converter keeps one alias per type.
+        if (m_converters.contains(typeId))
+            return AddResult::TypeTaken;
+        insert(alias, typeId, toMap, fromMap);
+        return AddResult::InPlace;
+    }
+
+private:
+    // Called with the lock held for writing, or from the constructor, which needs no lock.
     void insert(const QByteArray &alias, int typeId, VariantMapConverter::ToMapFunction toMap,
                 VariantMapConverter::FromMapFunction fromMap)
     {
@@ -66,18 +120,14 @@
 // their empty results.
 Converter converter(int userType)
 {
-    const Registry &r = registry();
-    QReadLocker locker(&r.m_lock);
-    return r.m_converters.value(userType);
+    return registry().converter(userType);
 }
 
 } // namespace
 
 bool VariantMapConverter::contains(int userType)
 {
-    const Registry &r = registry();
-    QReadLocker locker(&r.m_lock);
-    return r.m_converters.contains(userType);
+    return registry().contains(userType);
 }
 
 QByteArray VariantMapConverter::alias(int userType)
@@ -87,17 +137,12 @@
 
 int VariantMapConverter::userType(const QByteArray &alias)
 {
-    const Registry &r = registry();
-    QReadLocker locker(&r.m_lock);
-    // 0 for an unknown alias.
-    return r.m_userTypes.value(alias, 0);
+    return registry().userType(alias);
 }
 
 QList<QByteArray> VariantMapConverter::aliases()
 {
-    const Registry &r = registry();
-    QReadLocker locker(&r.m_lock);
-    return r.m_aliases;
+    return registry().aliases();
 }
 
 // The functions run outside the lock: they may use the registry themselves.
@@ -119,34 +164,22 @@
     HOSTAPI_ASSERT(0 != typeId, return false);
     HOSTAPI_ASSERT(!alias.isEmpty() && toMap && fromMap, return false);
 
-    Registry &r = registry();
-    QWriteLocker locker(&r.m_lock);
     // Example: registering "Point" again with the same type and the same two function pointers
-    // makes sameOperators true and returns true without a log entry. A different toMap logs,
-    // reports and returns false.
-    const auto existing = r.m_userTypes.constFind(alias);
-    if (existing != r.m_userTypes.constEnd()) {
-        const Converter registered = r.m_converters.value(existing.value());
-        const bool sameOperators = existing.value() == typeId && registered.toMap == toMap
-            && registered.fromMap == fromMap;
-        // The lock is released before logging and reporting, so neither runs while other threads
-        // are kept out of the registry.
-        locker.unlock();
-        if (!sameOperators) {
-            COMMON_JSONVALUE_LOG(JsonValueError,
-                                 QLatin1String("Attempting to register converter for ")
-                                     + QString::fromUtf8(alias)
-                                     + QLatin1String(" that is already registered"));
-        }
-        HOSTAPI_ASSERT(sameOperators, return false);
-        return true;
+    // gives InPlace and returns true without a log entry. A different toMap gives AliasTaken,
+    // which logs, reports and returns false.
+    const Registry::AddResult result = registry().add(alias, typeId, toMap, fromMap);
+
+    // add() has released the lock, so logging and reporting keep no thread out of the registry.
+    // HOSTAPI_ASSERT reports the text of its condition, hence the two named conditions.
+    const bool sameOperators = result != Registry::AddResult::AliasTaken;
+    if (!sameOperators) {
+        COMMON_JSONVALUE_LOG(JsonValueError,
+                             QLatin1String("Attempting to register converter for ")
+                                 + QString::fromUtf8(alias)
+                                 + QLatin1String(" that is already registered"));
     }
-    // A new alias for a type that already has a converter is refused, which keeps one alias per
-    // type.
-    const bool typeIsFree = !r.m_converters.contains(typeId);
-    if (typeIsFree)
-        r.insert(alias, typeId, toMap, fromMap);
-    locker.unlock();
+    HOSTAPI_ASSERT(sameOperators, return false);
+    const bool typeIsFree = result != Registry::AddResult::TypeTaken;
     HOSTAPI_ASSERT(typeIsFree, return false);
     return true;
 }
